When a statement fails, the `Abre` test helper can leave the row count from the caller's previous statement, or hand over a recordset although it answers false. A failed statement should always report -1 rows and give no recordset, so failure output is not misleading.

`Abre` promises -1 in `filas` when a statement does not open, so that a failure stands apart from a statement that opened and gave zero rows. The present lines keep that promise only on the path that reaches the `abierto` computation. When `AbrirRecordset` throws a `VBError`, the catch block adds its failure and returns false without touching `filas` or `salida`. The caller then keeps whatever those variables held before the call. The other failing path has a smaller flaw: if a recordset came back open but a box was shown, `abierto` is false, yet `*salida = rs` still hands the open recordset over.

I set both out arguments to their failure values before the `try`, and overwrite them only when `abierto` is true. Writing the same two assignments in the catch block would also work, but then each failing exit would need its own copy. With the values set first, an exception of a type that this catch does not handle leaves them right as well. For the recordset, I make `abierto` a condition of the hand-over, so the existing `else if (rs)` branch closes a recordset that the caller does not receive. A caller that wraps the call in an ASSERT leaves the test at that point and never reaches its own close.

Suppose a test reuses one `filas` that holds 5 and the next statement throws. Today `filas` is still 5, so a following comparison with 1 reports 5 rows for a statement that gave none; with the new lines it reports -1. If `filas` starts at 0 instead, today's 0 looks like an empty table, and it also becomes -1. In the case of a box shown over an open recordset, `filas` is already -1 today, but `salida` receives the recordset; afterwards it is null and the recordset is closed.

A statement that opens cleanly gives the same count and the same recordset as before, and both pointers may still be null. `CierraRecordset` is declared to close a recordset when it is open, so passing it one that came back closed is safe. The existing tests exercise the successful path. A test of the failing path would have to expect the failure that the catch block adds, and it should pin down -1 and a null recordset after an earlier successful call with the same variables.

@@ -72,6 +72,10 @@
         // program show anything still counts as failed (see abierto).
         const qsizetype antes = ui.shown().size();   // boxes, input boxes and windows
         ADODB::RecordsetPtr rs;
+        // Both answers start as those of a statement that did not open. If the opening throws, the
+        // caller is then not left with the count or the recordset of an earlier statement.
+        if (filas) *filas = -1;
+        if (salida) salida->reset();
         try {
             gDB().AbrirRecordset(sql, rs);
         } catch (const VBError& e) {
@@ -81,12 +85,13 @@
         // A statement counts as opened only if three things hold: a recordset came back, it is not
         // closed, and nothing new was shown on the UI.
         const bool abierto = rs && rs->State() != ADODB::adStateClosed && ui.shown().size() == antes;
-        // -1 on failure keeps it apart from a statement that opened and gave zero rows, which some
-        // cases expect.
-        if (filas) *filas = abierto ? rs->RecordCount() : -1;
-        // A caller that asks for the recordset owns it and must close it with CierraRecordset, as
-        // the tests do. Otherwise it is closed here.
-        if (salida) *salida = rs;
+        // The count stays -1 on failure, which keeps it apart from a statement that opened and gave
+        // zero rows, which some cases expect.
+        if (filas && abierto) *filas = rs->RecordCount();
+        // A caller that asks for the recordset owns it once the statement counts as opened, and must
+        // close it with CierraRecordset, as the tests do. Otherwise it is closed here, also after a
+        // failure: an ASSERT around the call leaves the test before the caller's own close.
+        if (salida && abierto) *salida = rs;
         else if (rs) gDB().CierraRecordset(rs);
         return abierto;
     }
